The assisted play tests are harder to read than what they check. `playOneRound` mixes running the scenario with picking steps out of its trace. It tests each line's type repeatedly, with a nested conditional for logs and scenes, and the comment on `steps` leaves out scenes. The single-tap test spells out the raw preference writes and the `HelpingHand::busy` call each time.

Tidy this so that trace reading stands apart from the run and the tap test reads as a child's actions. The recorded steps, the order of the taps and all existing checks must stay as they are.

`playOneRound` does two jobs. It runs the scenario with the given options, and it turns the JSON lines of the trace into the `steps` that the dragged and tapped rounds are compared by. The second job is the harder one to read. A line's type is compared with "message" in one `if`, then with "log" or "scene" in another, and then with "log" again inside a conditional expression that chooses between `j["text"]` and `j["index"]`. The comment on `steps` mentions messages and log lines only, although scene indexes are recorded too.

I want the trace reading in a function of its own, `stepsIn`, which takes the trace text and returns the steps. Inside it the type is read once, and one `if`/`else if` chain gives each kind of line its own branch. The three kinds are then visible at a glance, and adding a fourth means adding one branch rather than reworking a condition and a conditional expression together.

Two example lines show that the result stays the same. For `{"type":"message","target":"Btn1","name":"MachineM"}`, the present code pushes the JSON array `["Btn1","MachineM"]`, and the first branch pushes the same array from the same braced pair. For `{"type":"scene","index":2}`, the present code skips the first `if`, enters the second, fails the inner comparison with "log" and pushes `2`. The new chain reaches the "scene" branch and pushes `2` as well. A line of any other type adds nothing in either form.

I keep `j` a non-const object and go on using `operator[]`. On a non-const object, a missing key yields null, so a trace line without a type is passed over today. Switching to `at` would make such a line throw, which is a different behaviour, and I don't want to rely on every line having a type. I copy the type into a local `json` value, so the comparisons with string literals work the way they do now. I also considered a helper that returns an optional step for a single line, but it needs a wrapper and an extra check at the call, and the implicit conversions of `json` make `std::optional<json>` awkward. Returning the whole vector is simpler.

With that function in place, `playOneRound` no longer needs a half-filled `Round` that is completed in a loop. It keeps the exit code, checks the error stream and returns both parts together. The check on `errors` now comes before the trace is parsed. If a trace line were ever malformed, `json::parse` would throw, and at present that happens before the error stream is looked at. In the new order, anything written to `errors` is reported first. When the trace parses, the same check is made with the same expected empty string.

The tap test has a different kind of repetition. It writes the preference through `g.device.prefs().setInt(kAssistedPlayKey, ...)` with 1 and later with 0, and it asks `HelpingHand::busy(*g.world)` three times. A small struct derived from `test::StageWorld` can hold both: `assist(bool)` for the preference and `handBusy()` for the question. `StageWorld` is already a struct with public members that tests drive directly, so deriving from it keeps `tap`, `carry`, `placed` and the rest available unchanged. The constructor passes the same scene 2 and settle time of 1.7 seconds and only then turns assisted play on, which is the order the test uses now.

I considered splitting the test into separate cases for the tap, the drag and the switched-off preference. However, the later actions run in a house where `PieceSet1` is already placed, and whether `PieceSet2` can be placed first in a fresh scene would still have to be checked. One sequence also covers turning the preference off in a running scene, so I leave the test whole.

The existing tests are enough to pin this down, since only test code is rearranged. The comparison of the dragged and tapped steps exercises `stepsIn` on two real traces, and the tap test keeps its expectations about placed pieces and the busy hand at the same points. The risk to watch is a branch that silently records nothing, because two empty lists would compare equal. That is why I checked the branches against the present conditions one by one.

@@ -16,8 +16,26 @@
 
 struct Round {
     int exitCode;
-    std::vector<json> steps;  // messages and log lines, in order
+    std::vector<json> steps;  // see stepsIn
 };
+
+// The steps a trace tells of, in order: a message with its target, a log line's text, a
+// scene's index. Any other line is passed over.
+std::vector<json> stepsIn(const std::string& trace) {
+    std::vector<json> steps;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        json j = json::parse(line);
+        const json type = j["type"];
+        if (type == "message")
+            steps.push_back({j["target"], j["name"]});
+        else if (type == "log")
+            steps.push_back(j["text"]);
+        else if (type == "scene")
+            steps.push_back(j["index"]);
+    }
+    return steps;
+}
 
 Round playOneRound(bool assisted) {
     RunOptions o;
@@ -27,15 +45,9 @@
     o.contentDir = TB_CONTENT_DIR;
     o.prefs = {{kAssistedPlayKey, assisted ? 1 : 0}};
     std::ostringstream trace, errors;
-    Round r{runScenario(o, "", trace, errors), {}};
-    std::istringstream in(trace.str());
-    for (std::string line; std::getline(in, line);) {
-        json j = json::parse(line);
-        if (j["type"] == "message") r.steps.push_back({j["target"], j["name"]});
-        if (j["type"] == "log" || j["type"] == "scene") r.steps.push_back(j["type"] == "log" ? j["text"] : j["index"]);
-    }
+    const int exitCode = runScenario(o, "", trace, errors);
     EXPECT_EQ(errors.str(), "");
-    return r;
+    return {exitCode, stepsIn(trace.str())};
 }
 
 TEST(AssistedPlay, TapsAloneFinishEveryStageWithTheSameStepsAsADraggedRound) {
@@ -44,25 +56,31 @@
     EXPECT_EQ(tapped.steps, dragged.steps);
 }
 
+// The house once its pieces have landed, with assisted play on until the test turns it off.
+struct AssistedHouse : test::StageWorld {
+    AssistedHouse() : StageWorld(2, 1.7f) { assist(true); }
+    void assist(bool on) { device.prefs().setInt(kAssistedPlayKey, on ? 1 : 0); }
+    bool handBusy() const { return HelpingHand::busy(*world); }
+};
+
 TEST(AssistedPlay, ATapOnAPartPlacesItAfterTheHandHasCarriedIt) {
-    test::StageWorld g(2, 1.7f);  // the house pieces have landed
-    g.device.prefs().setInt(kAssistedPlayKey, 1);
+    AssistedHouse g;
     g.tap("PieceSet1");
-    EXPECT_TRUE(HelpingHand::busy(*g.world));
+    EXPECT_TRUE(g.handBusy());
     EXPECT_FALSE(g.placed("PieceSet1")) << "the hand takes its time, as a hand would";
     g.tap("PieceSet2");  // a tap meanwhile starts no second hand, and the part goes back as always
     g.seconds(HelpingHand::kTravelSeconds);
     EXPECT_TRUE(g.placed("PieceSet1"));
     EXPECT_FALSE(g.placed("PieceSet2"));
-    EXPECT_FALSE(HelpingHand::busy(*g.world));
+    EXPECT_FALSE(g.handBusy());
 
     // A child who drags still can, and no hand comes.
     g.carry("PieceSet2", g.at("Piece2"));
     g.release(0);
     EXPECT_TRUE(g.placed("PieceSet2"));
-    EXPECT_FALSE(HelpingHand::busy(*g.world));
+    EXPECT_FALSE(g.handBusy());
 
-    g.device.prefs().setInt(kAssistedPlayKey, 0);
+    g.assist(false);
     g.tap("PieceSet3");
     g.seconds(2);
     EXPECT_FALSE(g.placed("PieceSet3")) << "off, a tap is only a press and a lift";
